A FILE argument whose bytes are not text in the system's encoding, such as a Latin-1 name on a UTF-8 system, is accepted today, but the name is altered on the way in. Brimlow then tries to open a file that the user did not name. A name that starts with a byte-order mark loses it in the same way.

Such a FILE should be refused as a usage error, before Qt starts, with a message that shows the name with its undecodable bytes readable. Names that decode faithfully, and an empty FILE, must work as before.

The parser stores FILE in `m_file`, a plain `std::string`, so at that point the name still has exactly the bytes the user typed. The loss happens in `file()`, which returns `QString::fromLocal8Bit(m_file.c_str())`. That conversion has no way to report failure. Where the bytes are not text in the local encoding, it puts U+FFFD in their place and carries on, and the caller receives a `QString` that looks like any other name.

Take the argument `caf\xE9.zem`, that is, the eight bytes of a Latin-1 name, on a system where the local encoding is UTF-8. The present code sets `info.fileName` to `caf`, U+FFFD, `.zem`. Encoded again for the file system, that is ten bytes, with `EF BF BD` where `E9` stood. The file the user named is therefore never looked for. At best the open fails with a complaint about a path the user did not type. At worst a file with the replacement character in its name exists, and that one opens silently.

A second, rarer case has the same cause. Qt's decoder treats a UTF-8 byte-order mark at the start of its input as a marker and drops it. A file name that really begins with `EF BB BF` comes out three bytes shorter, again naming something else. A test that only looks for U+FFFD in the result misses this case. It would also wrongly reject a name that legitimately contains that character.

The property I actually need is that the `QString` stands for the same bytes as the argument. The direct way to check it is to decode the name, encode the result with `toLocal8Bit()`, and compare with the original. One comparison covers stray bytes, truncated sequences and the dropped mark, and it does not require a UTF-8 validator written by hand. I put this in `decodedName`, which returns the `QString`, or nothing when the round trip changes the name.

I considered carrying the raw bytes further instead, so that such files could be opened after all. However, `command_line_info::fileName` is an optional `QString` and `OpenDocumentFile` takes a `QString`, so that is a change to the window's interfaces and not to the command line. Refusing the name is the honest answer as long as the rest of the window cannot represent it.

The refusal belongs on the option itself, as a CLI11 check, and not in `parseCommandLine` after the parse. `brimlow_command_line` is the one definition of the options for both passes, so a check attached there also applies to `answerWithoutDisplay`. The program leaves when that function returns a status, so the user gets the message without a display. A test placed after `cli::parse` would need its own way to print the program's name and the usage, which the shared function already does for errors. A failed check is an ordinary CLI11 parse error, so it should end in `kUsageError`, which is 2, like any other wrong command line.

The message has to show the name, but writing the raw bytes to the terminal would print garbage at exactly the place that matters. `shownName` therefore walks the name character by character. Characters that decode stay as they are, and a byte that belongs to none becomes `\x` and two hex digits. For the example the message reads `the name is not text in the system's encoding: caf\xE9.zem`, probably prefixed by CLI11 with the option's name. ASCII control characters are escaped too, so a newline or an escape byte in a refused name cannot disturb the output. A backslash is written as `\x5C`, so that an escape in the message can only mean a byte.

To find the characters, `characterLength` tries one to four bytes at a position and takes the first length that `decodedName` accepts, or reports 0. This reuses the same round trip, so the message and the decision share one rule for what decodes, applied to single characters in the one and to the whole name in the other. A name holding a proper `é` (`C3 A9`) followed by a stray `E9` shows the first as `é` and only the second as `\xE9`. A leading byte-order mark fails at every length and appears as `\xEF\xBB\xBF`, which tells the user about something otherwise invisible. The repeated short conversions cost nothing that matters, since they run only for a name that is being refused.

Names that work today keep working. `café.zem` in UTF-8 encodes back to its own nine bytes, so the check returns an empty text, which is how CLI11 expects success to be reported, and `file()` yields the same `QString` as before. An empty FILE also survives the round trip, so the distinction that `count("FILE")` makes between an absent argument and an empty one is unaffected. I pass the check without a description, so it should add nothing to the option's line in the help.

`file()` can return `decodedName(m_file)` directly, because both are optionals of `QString`. After a successful parse the name has passed the check, so the result there always has a value. On refusal `parseCommandLine` returns the status before it assigns `info.fileName`, so the caller's value stays. The comment at that return can say that a refused FILE is one of the cases.

The conversion functions are members of `QString` and need no application object, which matters because the first pass runs before Qt starts. I include the Qt headers directly now that the file uses `QByteArray` results as well, along with `<cstddef>` and `<optional>` for what the helpers use.

Tests should pin that `caf\xE9.zem` returns 2 from both `answerWithoutDisplay` and `parseCommandLine`, and that the latter leaves a preset `fileName` alone. They should cover a name starting with `EF BB BF`, a valid `café.zem`, a name that really contains U+FFFD, and the empty FILE, the last three being accepted unchanged. One more should look at standard error for the escaped form. How `--help` together with a bad FILE is answered depends on CLI11's processing order, so that still has to be checked before a test expects either outcome.

@@ -3,11 +3,17 @@
  * answerWithoutDisplay drops Qt's own options and parses the rest only for its status, throwing
  * the values away. parseCommandLine fills the caller's info. Both return a status when the parse
  * ends in one, and nothing when the program may go on.
+ * Both refuse a FILE whose name a QString cannot hold: decoded, it would name another file.
  */
 #include "command_line.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,65 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The most bytes that one character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The name as a QString, or nothing when that would stand for other bytes: Qt replaces what is
+// no text in the system's encoding, and drops a byte-order mark at the start.
+std::optional<QString> decodedName(const std::string& name) {
+    QString decoded = QString::fromLocal8Bit(name.c_str());
+    if (decoded.toLocal8Bit().toStdString() != name) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// How many bytes the character at this place takes; 0 when the bytes there are none.
+std::size_t characterLength(const std::string& name, std::size_t at) {
+    const std::size_t most = std::min(kLongestCharacter, name.size() - at);
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (decodedName(name.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// ASCII control characters would disturb the terminal; a plain backslash would look like the
+// start of an escaped byte.
+bool needsEscape(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F || byte == '\\';
+}
+
+// The name for a message: characters as they are, any other byte as "\xE9".
+std::string shownName(const std::string& name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0 || needsEscape(name[at])) {
+            const std::size_t value = static_cast<unsigned char>(name[at]);
+            shown += "\\x";
+            shown += kHexDigits[value / 16];
+            shown += kHexDigits[value % 16];
+            ++at;
+        } else {
+            shown.append(name, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// A check as CLI11 wants it: what is wrong with the name, or an empty text.
+std::string nameProblem(const std::string& name) {
+    if (decodedName(name)) {
+        return {};
+    }
+    return "the name is not text in the system's encoding: " + shownName(name);
+}
 
 // The one definition of the options, for both passes.
 class brimlow_command_line {
@@ -28,7 +93,9 @@
         : m_app("Simulates the decimal mailbox machine.", "Brimlow") {
         cli::addVersion(m_app);
         cli::addMaxSteps(m_app, info.maxSteps);
-        m_app.add_option("FILE", m_file, "A machine file to open at start-up");
+        // Checked here, a bad name is refused in the first pass already, without a display.
+        m_app.add_option("FILE", m_file, "A machine file to open at start-up")
+            ->check(nameProblem);
     }
 
     CLI::App& app() { return m_app; }
@@ -37,7 +104,8 @@
         if (m_app.count("FILE") == 0) {
             return std::nullopt;
         }
-        return QString::fromLocal8Bit(m_file.c_str());
+        // Has a value after a successful parse: the check has passed the name.
+        return decodedName(m_file);
     }
 
   private:
@@ -112,7 +180,7 @@
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, command_line_info& info) {
     brimlow_command_line line(info);
-    // On this return fileName is left as the caller had it.
+    // On this return, a refused FILE's included, fileName is left as the caller had it.
     if (const auto status = cli::parse(line.app(), argc, argv, kUsageError)) {
         return status;
     }
